Nothing in the steady timer tests asks when a callback of the program's own is next due, although the main loop is meant to be told this. A wrong answer would make the loop wake late or for nothing, and these tests would still pass. Check the answer before installation, while installed, after the period changes, after the callback is removed, and once the timer itself is gone.

These tests watch which thread takes a deadline, but they never call next_own_deadline. The test around count_the_loops_claims installs a callback every TIMERS_PER_SECOND / 1000 units, waits for ten claims by the loop, calls remove_timer and looks only at takenByTheLoop. The header promises more than that: the next deadline in monotonic nanoseconds, and -1 while the callback is not installed or the steady timer is not in use. If next_own_deadline returned a stale deadline after removal, or one in timer units, every check here would still hold.

I give the answer a test of its own, because the existing loop test runs at a period of about a millisecond. At that rate a deadline may pass between asking and comparing, so only loose bounds would be safe. A period of ten seconds leaves the deadline far ahead for the whole test. It also stays under Deadline::LongestPeriod, since 10 * TIMERS_PER_SECOND is 11931810 units and the limit is 16777215. I reuse count_the_loops_claims as the callback, so the program marks no further callback; at these periods the test should finish long before it is due.

Suppose the monotonic clock reads 100 s at installation. The first answer must then be 110 s, bounded by clock readings taken just before and just after install_int_ex, with a millisecond of slack for converting units. The test rests 20 ms and installs the callback again at five seconds. The header says of Deadline::change_period that, as Allegro does for a callback installed again, the next deadline moves by the difference of the periods, so the answer must become 105 s. A driver that started the count afresh would say about 105.02 s, which is well outside the slack. With the present lines neither value is looked at, so both would pass.

There is one trap in asking. The header also allows -1 while another thread is running the callback and says to ask again at the next pass. Nothing is due here, but the timer thread probably looks at the callback briefly after an installation, and I do not want the test to depend on how it does so. A small helper therefore asks again each millisecond, up to 5000 times, and returns -1 only if no deadline ever comes. That -1 then fails the bounds. The checks that expect -1 call next_own_deadline directly, since they need no retry.

The last case belongs in the existing loop test. There remove_timer runs while the callback is still installed, which is different from remove_int: the timer goes away underneath it. One check after that call pins the -1 for a timer that is not in use. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The steady timer: each deadline is taken exactly once, by the main loop or
 // the thread behind it, and right after any stop; the library's callbacks never
-// run at real-time priority. Its drift is measured in bench/timing.sh.
+// run at real-time priority; the main loop is told when its own are next due.
+// The timer's drift is measured in bench/timing.sh.
 #include "SteadyTimer.h"
 #include "headless.h"
 
@@ -122,6 +123,41 @@
 std::atomic<int> takenByTheLoop{0};
 void count_the_loops_claims() { takenByTheLoop += pthread_equal(pthread_self(), loopThread) != 0; }
 
+// Asks as the main loop does: again while another thread is at the callback.
+long long told_deadline()
+{
+    long long due = next_own_deadline(count_the_loops_claims);
+    for (int waited = 0; due < 0 && waited < 5000; ++waited) {
+        rest(1);
+        due = next_own_deadline(count_the_loops_claims);
+    }
+    return due;
+}
+
+// The next deadline is told in monotonic nanoseconds while the callback is
+// installed; installed again, it moves by the difference of the periods and
+// does not start afresh. The periods are long, so that none passes meanwhile.
+TEST(SteadyTimer, TheNextDeadlineIsToldWhileTheCallbackIsInstalled)
+{
+    constexpr long long Second = 1000000000, Slack = 1000000;
+    install_steady_timer();
+    run_on_main_loop(count_the_loops_claims);
+    EXPECT_EQ(next_own_deadline(count_the_loops_claims), -1) << "not installed yet";
+    const long long before = monotonic_nanoseconds();
+    install_int_ex(count_the_loops_claims, 10 * TIMERS_PER_SECOND);
+    const long long after = monotonic_nanoseconds();
+    const long long first = told_deadline();
+    EXPECT_GE(first, before + 10 * Second - Slack);
+    EXPECT_LE(first, after + 10 * Second + Slack);
+    rest(20);
+    install_int_ex(count_the_loops_claims, 5 * TIMERS_PER_SECOND);
+    const long long earlier = first - told_deadline();
+    EXPECT_GE(earlier, 5 * Second - Slack) << "counted afresh";
+    EXPECT_LE(earlier, 5 * Second + Slack);
+    remove_int(count_the_loops_claims);
+    EXPECT_EQ(next_own_deadline(count_the_loops_claims), -1) << "removed";
+}
+
 // A main loop that is free takes its own deadlines itself; the thread behind
 // it, later by design, only stands by.
 TEST_F(SequencerTest, TheMainLoopTakesItsOwnDeadlinesWhenFree)
@@ -132,6 +168,7 @@
     install_int_ex(count_the_loops_claims, TIMERS_PER_SECOND / 1000);
     for (long passes = 0; takenByTheLoop < 10 && passes < 100000000; ++passes) s().pass();  // seconds of passes
     remove_timer();
+    EXPECT_EQ(next_own_deadline(count_the_loops_claims), -1) << "the timer is gone";
     EXPECT_GE(takenByTheLoop, 10);
 }
 
